Whether a stream is ordered with the legacy default stream is decided only by the flags its creator passes. To find out whether a wrong frame comes from a missing wait, or whether code leans on the implicit ordering, one has to change and rebuild the creating code, which may be the host's.

Let the environment variable GPU_RUNTIME_STREAM_ORDER decide instead. With `blocking`, every stream created is ordered with the legacy stream. With `nonblocking`, none is. Unset, or with any other value, streams follow their flags as today. Invalid arguments must still be refused.

A stream's relation to the legacy default stream is settled once, at creation. cudaStreamCreateWithFlags checks its arguments and then hands the caller's flags straight to registerStream. cudaStreamCreate goes through the same function with cudaStreamDefault. The only bit that passes the check is cudaStreamNonBlocking, so that single bit decides whether the new stream waits for legacy work and legacy work waits for it.

That choice is hard to question from outside. When a result looks as if a stream read memory before a legacy copy landed, the quickest check is to run the same program with the stream ordered and see whether the symptom goes away. The opposite check matters just as much: code that creates plain streams may work only because the legacy stream orders itself with them, and it would break as soon as someone passes cudaStreamNonBlocking. Today both checks mean changing the creating code, and in this program streams are created in benchmarks, in tests and in the host tool, not in one place.

An environment variable fits this need. It reaches a process whose sources are not at hand, it costs nothing when it is absent, and it needs no new entry point. A new function would have to be declared in the public header, and the creating program would have to call it, which brings back the rebuild that I want to avoid.

I apply the override to the flags just before registerStream. The registry and the ordering layer then receive an ordinary stream with an ordinary flag value, and neither needs to know that the variable exists. The alternative is to consult the variable wherever ordering is decided, but a stream could then change its behaviour halfway through its life, and several places would have to agree. Because cudaStreamCreate delegates to cudaStreamCreateWithFlags, one call covers both ways of creating a stream.

Take a caller that passes cudaStreamNonBlocking, which is 0x01. Today registerStream receives 1 whatever the environment holds. With GPU_RUNTIME_STREAM_ORDER set to `blocking`, the bit is masked off and registerStream receives 0, so the stream is one that synchronises with the legacy stream. With `nonblocking`, or with the variable unset, it still receives 1.

Now take cudaStreamCreate, which passes cudaStreamDefault, 0x00. Today registerStream receives 0. With `nonblocking` the bit is set and it receives 1, so the stream no longer waits for pending legacy work. With `blocking` it stays 0. The two values are mirror images, and each leaves alone a stream that already has the wanted order.

Validation has to stay ahead of the override. A call with flags 0x02 returns cudaErrorInvalidValue today, and it must do so under either setting, because a diagnostic switch should not hide an argument that CUDA would reject. Since the override only runs after the check has passed, a null output pointer or an unknown flag bit is refused exactly as before and no stream is made. The override itself touches only the non-blocking bit, so it cannot produce a value that the check would have refused.

A value I do not recognise, including an empty one or one in capitals, counts as no override. The drawback is that a misspelt value quietly does nothing, so the comment at the variable spells out the two accepted words. Failing the creation instead would turn a typing mistake in the environment into a broken host, which is worse for a switch that exists to diagnose things. The comparison is exact, through std::string_view, and that keeps the rule easy to state.

I read the variable at each creation rather than caching it in a static. Creating a stream also starts a worker thread, so a std::getenv call beside that is negligible, and a test can set the variable, create a stream and clear it again within one process. The limit is that std::getenv must not race with a thread that modifies the environment, so a program that sets the variable itself should do so before other threads create streams. Streams that already exist keep the order they were created with, which follows from applying the override only at creation.

A test should create streams with both flag values under each of the two settings and check their order against a legacy copy that is still pending. Strict asynchrony probably offers the simplest way to hold such a copy back. It should also confirm that an unset variable and an unrecognised value both leave the requested order, and that flags 0x02 still give cudaErrorInvalidValue while an override is active. Existing tests that rely on a particular order presumably run with the variable unset, and for them registerStream receives the same flags as now.

@@ -1,13 +1,60 @@
 /*
  * C entry points for creating, destroying, waiting on and querying streams; each runs inside
- * deviceCall and hands the work to the stream registry and the ordering layer.
+ * deviceCall and hands the work to the stream registry and the ordering layer. The environment
+ * variable GPU_RUNTIME_STREAM_ORDER can override how new streams are ordered with the legacy
+ * default stream, to diagnose ordering faults without rebuilding the code that creates them.
  */
 #include "apiCall.h"
 #include "streamOrder.h"
 #include "streamRegistry.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// "blocking" orders every new stream with the legacy default stream, and "nonblocking" orders
+// none of them; unset or with any other value, each stream follows the flags it is created with.
+constexpr const char* streamOrderVariable = "GPU_RUNTIME_STREAM_ORDER";
+
+enum class StreamOrder { asRequested, blocking, nonBlocking };
+
+// Read at each creation, so a change applies to the streams made after it.
+StreamOrder streamOrderOverride() noexcept {
+    const char* const value = std::getenv(streamOrderVariable);
+    if (value == nullptr) {
+        return StreamOrder::asRequested;
+    }
+    const std::string_view order(value);
+    if (order == "blocking") {
+        return StreamOrder::blocking;
+    }
+    if (order == "nonblocking") {
+        return StreamOrder::nonBlocking;
+    }
+    return StreamOrder::asRequested;
+}
+
+// The flags a stream is registered with: the caller's, with the non-blocking bit cleared or set
+// when the environment overrides it.
+unsigned int registeredFlags(unsigned int flags) noexcept {
+    constexpr unsigned int nonBlockingBit = cudaStreamNonBlocking;
+    switch (streamOrderOverride()) {
+    case StreamOrder::blocking:
+        return flags & ~nonBlockingBit;
+    case StreamOrder::nonBlocking:
+        return flags | nonBlockingBit;
+    case StreamOrder::asRequested:
+        break;
+    }
+    return flags;
+}
+
+} // namespace
+
 extern "C" {
 
+// The stream keeps the order it is created with, whatever the environment says later.
 cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned int flags) noexcept {
     return gpuRuntime::deviceCall([&] {
         // Only the non-blocking bit is accepted; a null output or any other flag bit returns
@@ -15,11 +62,13 @@
         if (stream == nullptr || (flags & ~static_cast<unsigned int>(cudaStreamNonBlocking)) != 0) {
             return cudaErrorInvalidValue;
         }
-        *stream = gpuRuntime::registerStream(flags);
+        // The override comes after the check, so it never hides an invalid argument.
+        *stream = gpuRuntime::registerStream(registeredFlags(flags));
         return cudaSuccess;
     });
 }
 
+// A blocking stream, unless GPU_RUNTIME_STREAM_ORDER is "nonblocking".
 cudaError_t cudaStreamCreate(cudaStream_t* stream) noexcept {
     return cudaStreamCreateWithFlags(stream, cudaStreamDefault);
 }
